The looping check in the built sound tests starts a looping sound as music, waits a fixed 50 milliseconds and asserts that it is still playing. Nothing ties that wait to the length of the sound, so music that stops at its end can pass simply because the end has not been reached. One-shots get no check at all after they start. The tests should establish that playback has really gone past the end of the sound, then require looping sounds to be still playing and one-shots to have stopped. A failed check must not leave music playing into the next test.

The weak spot is the end of `OpensAsMusic`. It starts the music with a loop count of -1 or 0, and for a looping sound it calls `SDL_Delay(50)` and expects `Mix_PlayingMusic()` to return 1. The failure text says "stopped looping", but the code never finds out whether the music has come to its end. If it has not, `Mix_PlayingMusic()` returns 1 for any file that plays at all, looping or not.

The delay looks reasonable because the disk audio driver mixes faster than real time, as the comment says. Faster is not a measured amount, though. Take a score of 16 bars of 4 beats at tempo 150, which lasts 25.6 seconds. To reach its end within 50 milliseconds the device would have to decode, mix and write at 512 times real time. On a slower or busy machine it gets only part of the way, and the assertion then says nothing about the seam.

One-shots have the opposite gap. The test starts them with loop count 0 and halts them at once, because on this driver a one-shot may or may not be over by then. Without knowing how much audio has been mixed, neither answer from `Mix_PlayingMusic()` could be asserted. Once that amount is known, a one-shot must have stopped after its end, and this is as useful a check as the looping one.

So I want to measure progress in mixed audio and not in wall-clock time. SDL_mixer offers a suitable hook: `Mix_SetPostMix` registers a callback that runs after each buffer is mixed and receives its length in bytes. A small class, `MixCounter`, registers itself in its constructor, adds up samples and unregisters in its destructor. The callback runs on the audio thread while the test reads the total, so the total is a `std::atomic<std::int64_t>`.

A longer fixed delay would be the smallest change, but it only moves the guess: it is either too short for the longest music or wasted time for the short sounds. Seeking close to the end with `Mix_SetMusicPosition` would shorten the wait, but it would bring seek accuracy for each format into a test about looping. `Mix_HookMusicFinished` reports that music has stopped, but for music that loops correctly it never fires, so the test would still need to know how long to wait.

The order of starting and counting matters. The device probably keeps calling back whether or not music is playing, so a counter created before `Mix_PlayMusic` could include buffers that hold no music. That would let the wait finish before the sound has ended. I therefore create the counter after the music has started. Each buffer it counts is then one for which the music was already asked to play, and the music is at least as far along as the count says.

The target is `seconds() + 0.5`. The duration check allows `Mix_MusicDuration` to differ from `seconds()` by 0.1, so half a second goes past the end even when the music decoder runs slightly longer than the decoded samples. It also leaves several buffers of 1024 samples in which a finished one-shot can be marked as stopped. For the 25.6 second example, the wait ends once 26.1 seconds are mixed. A loop that stopped at 25.6 seconds passes today if the first 50 milliseconds do not reach that point; under the new check it returns 0 where 1 is expected and fails. A one-shot of 0.6 seconds is judged after 1.1 seconds of mixed audio and must return 0.

The wait needs an upper limit so that a stalled device fails the test and does not hang it. I use twice the target plus 10 seconds of wall-clock time, which is 62.2 seconds for the long example and 12.2 for the short one. This is deliberately generous: even a driver that only kept real time would finish inside it. In the normal case the loop leaves as soon as the target is reached, polling with `SDL_Delay(1)`, so the limit costs nothing.

Turning bytes into seconds depends on the device format. The counter divides by 2 for 16-bit mono and multiplies the target by `kRate`, while `Mix_OpenAudio` may be given a device with a different rate or channel count. I add a `Mix_QuerySpec` check straight after opening, so that a mismatch stops the run at its cause and does not surface as an odd duration in every sound. The disk driver should accept the requested values as they are, so I expect this check to pass.

Cleanup needs attention as well. Today `Mix_HaltMusic` and `Mix_FreeMusic` come at the end of the test body, so if the assertion on `Mix_PlayMusic` fails, the music object leaks. With a second fatal assertion after playback has started, the music would also keep playing into the next test. I move the pointer into the fixture as `music_` and release it in `TearDown`, which runs on either path. The counter is a local variable, so it unregisters before `TearDown` starts.

I also separate the two questions. `OpensAsMusic` keeps loading the file and comparing the duration, and a new `KeepsPlayingPastItsEndOnlyIfItLoops` starts playback, waits and checks the state. A decoder that reports a wrong duration then gives a different failing test from a loop that ends early. The loop flag comes from the manifest's `SoundSpec`, so the same test body covers both kinds of sound.

The price is that a looping sound is now mixed through once, plus half a second, so its test takes as long as the driver needs for that. I think this is right for a check that claims to cover looping. It still does not listen to the second pass; it pins down only whether SDL_mixer considers the music to be playing after its end. The comment at the top of the tests should mention this new guarantee too.

@@ -1,11 +1,13 @@
 // Every built sound decodes with SDL_mixer (through the disk audio driver, which mixes faster
 // than real time into a file), lasts as long as its score, stays below full scale, and the
-// music that loops joins its end to its start without a click.
+// music that loops joins its end to its start without a click. Played as music, a loop goes on
+// past its end and a one-shot stops there.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,14 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_NE(Mix_Init(MIX_INIT_MP3), 0) << Mix_GetError();
         ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // The tests turn sample counts into seconds, so the device must be as asked for.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, kRate);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 1);
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -47,6 +57,37 @@
 };
 
 const ::testing::Environment* const kAudio = ::testing::AddGlobalTestEnvironment(new DiskAudio);
+
+// Counts the samples the device has mixed since the counter was made. The disk driver does not
+// keep real time, so only this count tells how far the music has played.
+class MixCounter {
+  public:
+    MixCounter() { Mix_SetPostMix(count, this); }
+    ~MixCounter() { Mix_SetPostMix(nullptr, nullptr); }
+    MixCounter(const MixCounter&) = delete;
+    MixCounter& operator=(const MixCounter&) = delete;
+
+    // Waits until that much audio is mixed; false if it takes longer than the limit.
+    bool waitFor(double seconds, double limitSeconds) const {
+        const auto wanted = static_cast<std::int64_t>(seconds * kRate);
+        const Uint32 start = SDL_GetTicks();
+        while (samples_.load() < wanted) {
+            if (SDL_GetTicks() - start > limitSeconds * 1000) {
+                return false;
+            }
+            SDL_Delay(1);
+        }
+        return true;
+    }
+
+  private:
+    // Runs on the audio thread; the device is 16-bit mono.
+    static void SDLCALL count(void* self, Uint8* /*stream*/, int bytes) {
+        static_cast<MixCounter*>(self)->samples_ += bytes / 2;
+    }
+
+    std::atomic<std::int64_t> samples_{0};
+};
 
 std::vector<std::string> soundNames() {
     std::vector<std::string> names;
@@ -68,6 +109,10 @@
         samples_.assign(p, p + chunk_->alen / 2);
     }
     void TearDown() override {
+        if (music_ != nullptr) {
+            Mix_HaltMusic();
+            Mix_FreeMusic(music_);
+        }
         if (chunk_ != nullptr) {
             Mix_FreeChunk(chunk_);
         }
@@ -78,6 +123,7 @@
     const SoundSpec* spec_ = nullptr;
     std::string path_;
     Mix_Chunk* chunk_ = nullptr;
+    Mix_Music* music_ = nullptr;  // set by the tests that need it, freed by TearDown
     std::vector<std::int16_t> samples_;
 };
 
@@ -115,18 +161,23 @@
 }
 
 TEST_P(BuiltSound, OpensAsMusic) {
-    Mix_Music* music = Mix_LoadMUS(path_.c_str());
-    ASSERT_NE(music, nullptr) << path_ << ": " << Mix_GetError();
-    const double d = Mix_MusicDuration(music);
+    music_ = Mix_LoadMUS(path_.c_str());
+    ASSERT_NE(music_, nullptr) << path_ << ": " << Mix_GetError();
+    const double d = Mix_MusicDuration(music_);
     EXPECT_NEAR(d, seconds(), 0.1) << path_;
-    ASSERT_EQ(Mix_PlayMusic(music, spec_->loop ? -1 : 0), 0) << Mix_GetError();
-    if (spec_->loop) {
-        // The disk driver mixes faster than real time: a one-shot may already be over.
-        SDL_Delay(50);
-        EXPECT_EQ(Mix_PlayingMusic(), 1) << path_ << " stopped looping";
-    }
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
+}
+
+TEST_P(BuiltSound, KeepsPlayingPastItsEndOnlyIfItLoops) {
+    music_ = Mix_LoadMUS(path_.c_str());
+    ASSERT_NE(music_, nullptr) << path_ << ": " << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(music_, spec_->loop ? -1 : 0), 0) << Mix_GetError();
+    // Made after the start: a count begun earlier could include buffers without the music.
+    MixCounter mixed;
+    const double past = seconds() + 0.5;
+    // The limit only catches a stalled device; even real time would stay well inside it.
+    ASSERT_TRUE(mixed.waitFor(past, 2 * past + 10)) << path_ << ": the device stopped mixing";
+    EXPECT_EQ(Mix_PlayingMusic(), spec_->loop ? 1 : 0)
+        << path_ << (spec_->loop ? " stopped looping" : " plays on after its end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, BuiltSound, ::testing::ValuesIn(soundNames()),
